When a joystick mapping file is refused, the message often does not give enough to mend it. It states what was expected but rarely what the file holds, and it cannot tell a missing entry from a wrong one. A button's value is refused as "a whole number" even when it is one, just too large. A syntax error gives no nearby key, and a fault in a repeated key is placed at the first occurrence, although the last one counts. A number too large to represent escapes as a JSON library exception. Messages should show the refused value or say it is missing, hint at misspelt names, and point to the right line. Existing wording should stay at the start, and the same files should be accepted.

A mapping file is something people edit by hand, so the text of `MappingError` is their main help when `read_mapping` refuses it. Today `Checker::fail` receives a path and a sentence about what was expected, finds a line and throws. It never looks at the value itself, so the message cannot quote it. The user has to open the file and work out which part of the expectation was missed.

The clearest case is a button's `value`. The condition refuses anything that is not an integer, and also any integer whose magnitude is above 10000, yet both give "a whole number". For `"value": 20000` in the first button, the present text after the line number is `buttons[0].value: a whole number`, which contradicts what the user sees in the file. I want `buttons[0].value: a whole number from -10000 to 10000; found 20000`. The condition already lets 10000 and -10000 through, so the stated range is inclusive at both ends and the set of accepted values does not change.

The second weakness is that a missing entry and a wrong one read alike. A button without `function` is turned into a null by `entry.value("function", json())`, so the message says "no function null", exactly as it does when the file really contains null. With the change, the missing case ends in "; it is missing". The beginning of the sentence stays as it is, because existing tests probably look for parts of it.

I could pass the refused value to `fail` at each check, but that means touching every check and still handling absence separately at each one. The path handed to `fail` already says where the value should be. `Checker` can therefore hold a reference to the parsed value, turn `buttons[2].function` into the JSON pointer `/buttons/2/function`, and either quote what it finds or say that it is missing. One place then serves all the callers of `fail`.

Some messages must not get that ending. An unknown key is wrong because of its name, so adding its value would only confuse. The function message already quotes the name, and the missing branch in `number` already starts with "missing;". For these I keep the old behaviour under the name `report`, which does the line search and throws, and `fail` becomes a thin layer above it. This also means that `fail` gets only paths made of known names and indexes, so the simple conversion to a pointer is enough and needs no escaping of odd keys.

Quoted values need a limit. A scalar is dumped as JSON, so a text keeps its quotes and `"5"` can be told apart from 5, and it goes through `shown`, which cuts long text and escapes unprintable bytes. An object or a list is only called "an object" or "a list", because there the kind of value is the fault and its contents would be noise.

For misspelt names I add a suggestion. Script files write `preset-a`, while a mapping needs `preset_a`, so that mix-up is easy to make. Today `"function": "preset-a"` gives `no function "preset-a"` followed by fourteen names to compare by eye. The new message ends in `; did you mean preset_a?`. Unknown keys gain the list of keys allowed at that place as well as the suggestion, since "no such key" alone offers no way forward.

The suggestion has to stay quiet when it would mislead. I accept a candidate only if its edit distance is at most a third of the length of the name given. `preset-a` has eight characters, so two changes are allowed; `preset_a` is one change away and `preset_b` is two, and the smaller distance wins. With a flat limit of two, an axis called `twist` would be answered with `tilt`, although on the built-in stick the twist zooms. Five characters allow one change, so nothing is suggested there. An empty name allows none and gets no suggestion either.

The list of function names now sits in one constant, which serves both the text in brackets and the suggestion. Joined with ", " it gives the same list as the literal does today, in the same order. The constant still has to follow the `Function` enum by hand, exactly as the literal had to.

Syntax errors have a different problem: the place where the parser gives up is often not where the mistake is. If `"dead_zone": 0.1` on line 2 lacks its comma and `"curve"` follows on line 3, the parser stops at `"curve"` and the error names line 3. The recorder has already met `dead_zone` and knows its line, so the message can add `; the last key read is dead_zone, on line 2`. The line carried by the exception stays where the first pass stopped. If no key has been met, as with an empty file, nothing is added.

The same `catch` is also too narrow. It names `json::parse_error`, but the library reports a number such as `1e999` as `out_of_range`, which is a sibling type. That exception leaves `read_mapping` although the header promises `MappingError`. Catching `json::exception` around the parse call covers both. The lexer may read one character past a number, so when a newline follows directly, the reported line can be the next one; the last key with its own line still leads to the right spot.

Repeated keys need care, because the parsed object keeps the last value while `lines.emplace` keeps the first line. Suppose a button has `"value": 5` on line 7 and `"value": 20000` on line 8. Today the refusal names line 7, where the value is fine. Once the message also says "found 20000", the mismatch would be worse. Overwriting the line gives line 8, in agreement with the value that counts.

Overwriting the key's own line is not enough when the repeated key holds an object or a list. If the first `pan` has an `invert` and the second lacks it, the stale path `axes.pan.invert` would still lead to the first object. So a repeated key first drops the paths beneath it, meaning those that continue with a dot or an opening bracket. The search for the missing entry then climbs to the second `pan`. The drop scans the whole map, but only when a key really is repeated.

For callers the signature stays, and valid files produce the same `JoystickMapping`. What they may notice is longer message text, a later line for repeated keys, and `MappingError` for the oversized number. Tests should pin a refused value beside a missing one, 10000 accepted and 10001 refused with its range, the hint for `preset-a` and its absence for `twist`, the missing comma with its last key, `1e999` as a `MappingError`, and a repeated key at both depths. Checks on the beginning of today's messages should keep holding.

@@ -86,9 +86,24 @@
         Level& level = stack_.back();
         // At the top level the prefix is empty and no dot is added: "dead_zone", but "axes.pan".
         key_ = (level.prefix.empty() ? "" : level.prefix + ".") + key;
-        // emplace doesn't overwrite, so a repeated key keeps the line where it first stood.
-        lines.emplace(key_, line_);
+        // Of a repeated key the parsed value keeps the last, so the last line counts too, and
+        // whatever stood beneath the earlier one is forgotten.
+        if (lines.contains(key_)) {
+            std::erase_if(lines, [this](const auto& entry) {
+                return entry.first.starts_with(key_ + ".") || entry.first.starts_with(key_ + "[");
+            });
+        }
+        lines.insert_or_assign(key_, line_);
         return true;
+    }
+    // Ends the message of a syntax error: the mistake is often just after the last key read, and
+    // the parser stops only later. Empty when no key was read.
+    std::string last_key() const {
+        if (key_.empty()) {
+            return {};
+        }
+        return "; the last key read is " + shown(key_) + ", on line " +
+               std::to_string(lines.at(key_));
     }
     bool end_object() override {
         stack_.pop_back();
@@ -141,13 +156,84 @@
     std::string element_;
 };
 
+using Names = std::initializer_list<std::string_view>;
+
+// The functions a button may name, as a message lists them.
+constexpr Names FUNCTION_NAMES = {"steer",    "speed",    "zoom",  "stop",   "focus",
+                                  "iris",     "preset_a", "preset_b", "panel", "toggle",
+                                  "limit",    "help",     "dome",  "quit"};
+
+// "axis, invert"
+std::string joined(Names names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The distances from the part of from read so far to each beginning of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean preset_a?" for "preset-a"; empty when no known name is near. At most a third of
+// the characters may differ, so that "twist" is not taken for tilt.
+std::string did_you_mean(std::string_view name, Names known) {
+    std::size_t least = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        if (const std::size_t distance = edit_distance(name, candidate); distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// A refused value as a message shows it. Of an object or a list the kind says enough.
+std::string described(const json& value) {
+    return value.is_object()  ? "an object"
+           : value.is_array() ? "a list"
+                              : shown(value.dump());
+}
+
 // Tests parsed values and throws MappingError at the first one that fails. It refers to the
-// recorder's map, so the recorder must outlive it.
+// recorder's map and to the parsed value, so both must outlive it.
 class Checker {
   public:
-    Checker(const std::map<std::string, int>& lines) : lines_(lines) {}
-
+    Checker(const std::map<std::string, int>& lines, const json& root)
+        : lines_(lines), root_(root) {}
+
+    // Refuses the value at key: the message goes on with what the file has there. key must be made
+    // of known names and indexes, as "buttons[2].function" is; it is looked up as
+    // "/buttons/2/function".
     [[noreturn]] void fail(const std::string& key, const std::string& message) const {
+        std::string steps = "/" + key;
+        std::erase(steps, ']');
+        std::replace_if(
+            steps.begin(), steps.end(), [](char c) { return c == '.' || c == '['; }, '/');
+        const json::json_pointer pointer(steps);
+        report(key, message + (root_.contains(pointer) ? "; found " + described(root_.at(pointer))
+                                                       : "; it is missing"));
+    }
+
+    // Throws with the message as it is, for faults that the value at key doesn't explain.
+    [[noreturn]] void report(const std::string& key, const std::string& message) const {
         // The key's own line, else the nearest enclosing one's.
         std::string path = key;
         for (;;) {
@@ -170,14 +256,14 @@
                    std::initializer_list<std::string_view> known) const {
         for (const auto& [key, ignored] : object.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                fail(at + key, "no such key");
+                report(at + key, "no such key (" + joined(known) + ")" + did_you_mean(key, known));
             }
         }
     }
 
     double number(const json& object, const std::string& key, double low, double high) const {
         if (!object.contains(key)) {
-            fail(key, "missing; a number from " + text(low) + " to " + text(high));
+            report(key, "missing; a number from " + text(low) + " to " + text(high));
         }
         // The presence test above is needed: operator[] on a const object must not be asked for a
         // missing key.
@@ -211,6 +297,7 @@
     }
 
     const std::map<std::string, int>& lines_;
+    const json& root_;
 };
 
 }  // namespace
@@ -268,17 +355,19 @@
     json::sax_parse(first, last, &recorder);
     try {
         value = json::parse(text);
-    } catch (const json::parse_error& error) {
+    } catch (const json::exception& error) {
+        // Not parse_error alone: a number too large for a double, 1e999, comes as out_of_range.
         std::string what = error.what();
         // "[json.exception.parse_error.101] parse error at line 3, ...": ours says the line.
         what = what.substr(what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
         // line still stands where the first pass stopped; the second parse reads text directly and
         // doesn't move it.
-        throw MappingError(line, "mapping", "not JSON: " + what);
-    }
-    const Checker check(recorder.lines);
+        throw MappingError(line, "mapping", "not JSON: " + what + recorder.last_key());
+    }
+    const Checker check(recorder.lines, value);
     if (!value.is_object()) {
-        check.fail("mapping", "an object, as the page exports it");
+        // "mapping" stands for the whole text and is no path in it.
+        check.report("mapping", "an object, as the page exports it; found " + described(value));
     }
     // "device" is allowed but not read.
     check.only_keys(value, "", {"device", "dead_zone", "curve", "axes", "buttons"});
@@ -298,7 +387,8 @@
                                            : axis_name == "zoom" ? &mapping.zoom
                                                                  : nullptr;
         if (slot == nullptr) {
-            check.fail(at, "pan, tilt or zoom");
+            check.report(at, "pan, tilt or zoom" +
+                                 did_you_mean(axis_name, {"pan", "tilt", "zoom"}));
         }
         // Null leaves the axis unbound, just as leaving it out does; demand then reads it as 0.
         if (axis.is_null()) {
@@ -331,16 +421,21 @@
             function_value.is_string() ? function_named(function_value.get<std::string>())
                                        : std::nullopt;
         if (!function) {
-            check.fail(at + ".function",
-                       "no function " + shown(function_value.dump()) +
-                           " (steer, speed, zoom, stop, focus, iris, preset_a, preset_b, panel, "
-                           "toggle, limit, help, dome, quit)");
+            const std::string message = "no function " + shown(function_value.dump()) + " (" +
+                                        joined(FUNCTION_NAMES) + ")";
+            // Left out, it reads as null above; only here can the two be told apart.
+            if (!entry.contains("function")) {
+                check.fail(at + ".function", message);
+            }
+            const std::string given =
+                function_value.is_string() ? function_value.get<std::string>() : std::string();
+            check.report(at + ".function", message + did_you_mean(given, FUNCTION_NAMES));
         }
         // value and target may be left out and default to 0 and an empty text; button and function
         // may not.
         const json number = entry.value("value", json(0));
         if (!number.is_number_integer() || std::abs(number.get<std::int64_t>()) > 10000) {
-            check.fail(at + ".value", "a whole number");
+            check.fail(at + ".value", "a whole number from -10000 to 10000");
         }
         const json target = entry.value("target", json(""));
         if (!target.is_string()) {
